The tests for a picture's bitmap data look at very little of it. Most read a few bytes of the first row, from pictures that are evenly filled or whose rows are alike, so a writer that spoils later rows could still pass. The lossless and alpha checks should cover the whole picture, including its sizes, palette padding and cleared pixels. A picture with distinct pixels and a DIB with more than one row are wanted too. The palette SWF tag should be checked for its packed contents, and the grey JPEG at every pixel. Existing expectations must stay as strict.

These tests exist to pin the bytes that end up in an SWF bitmap, yet the assertions sample them. In the palette test, the data is 104 bytes wide and 2 rows high, and the pixel checks read positions 0, 1, 101 and 103. All four lie in the first row. The second row is counted by the size check and otherwise ignored.

The colour test has the same weakness in another form. It fills 16 x 16 pixels with one colour and compares the first four bytes of the result. A writer that converts the first pixel correctly and leaves the other 255 at zero passes it. The transparent colour test goes a little further, since it reads pixel (3, 0) at byte 12 and the alpha of pixel (0, 0), but both are again in the top row.

The alpha plane test unpacks 256 bytes and looks at two of them. Its only white pixel is at (0, 0), which stays at the same offset when rows and columns are swapped, so a transposed plane goes unnoticed. I want a second white pixel off the diagonal. At (5, 2) it belongs at offset 37, whereas a transposed plane puts it at offset 82.

I could add a few more index checks to each test, but that only moves the blind spot. Comparing every pixel with the value expected at its position is simpler to reason about, and it needs few lines once the lookup is shared. So I prefer a small set of helpers in the anonymous namespace: one for sizes, one that reads a pixel, one that walks the whole picture, and one that unpacks a zlib stream.

The pixel reader has to serve both formats. In 32-bit data a pixel is four bytes in the order alpha, red, green, blue. In colour-mapped data it is an index, and what the viewer sees is the table entry, with three bytes or, when the table carries alpha, four. Resolving the index through the table lets the transparent colour check say what matters: the white pixels of the 4 x 1 picture show four zero bytes, and the black ones show black with alpha 255.

Data that is too short must fail a test and not read out of bounds. An ASSERT inside a helper function only leaves that helper, so the caller would carry on. I therefore let the reader return an empty vector when an offset lies outside the data. No expected value is empty, so the comparison fails cleanly, and the message names the coordinates.

The size helper checks the width, the height, the colour count, the length of the colour table and the number of pixel bytes together. The comments in BLIPData.h give the rule: 256 colours for a colour-mapped picture and 0 otherwise. It also keeps the walk honest. The walk takes its bounds from the data itself, so a result with a width of 0 would otherwise pass without comparing anything.

For the premultiplied bytes I rely on the arithmetic that the colour cases already state, c x 255 / 256 with the fraction cut. The background 0x102030 in the transparent colour test becomes 15, 31 and 47 with alpha 255. In the palette picture that falls back to 32-bit, level 3 becomes 2 and level 255 becomes 254. There I compare only the three colour bytes, because the present lines say nothing about the alpha byte of that fallback and I do not want to settle it by assumption.

Filled pictures still cannot show a repeated or shifted row, however many pixels are compared. A new test therefore gives a 17 x 16 picture red by column and green by row, in steps of 8, with blue fixed at 0x80. Pixel (5, 2) has red 40 and green 16, so its bytes are 0, 39, 15, 127 at offset 156. If the first row were written again in its place, green would be 0 and the comparison would fail, whereas an evenly filled picture gives the same bytes either way.

The same picture gets one white pixel in its last column and last row, and is converted a second time once white is the transparent colour. The fixed blue value keeps every other pixel far from white, so the tolerance of the colour match plays no part. I avoid using one of the stepped colours as the key, because neighbours only 8 apart in one channel would fall inside that tolerance too.

A DIB deserves its own case because its rows are stored from the bottom up and are filled to four bytes. A 3 x 2 picture with stored rows 1, 1, 0 and then 0, 1, 1 must come out as 0, 1, 1, 255 followed by 1, 1, 0, 255. That pins the order of the rows and also shows that the filler byte in the file is replaced by the transparent padding entry. I build it as a record body with 17 bytes in front, which is the layout of kBlipDib.

The grey JPEG check reads one pixel, (4, 4), and allows a difference of 3 between red and blue. The source is an even colour, so the same tolerance should hold throughout the picture. I will decode once, require 32 x 16 pixels, and apply the check to each of them. The tolerance stays at 3, so this is stricter than before.

For the SWF tag, the present check ends with the eight bytes of id, format, size and colour count. What follows is a zlib stream which, according to the description of SwfLosslessBitmap, holds the colour table and then the pixels. With 256 entries of four bytes and 104 x 3 pixels, it has to unpack to 1336 bytes. I compare it with what MakeLosslessData returns for the same picture, so the tag is tied to data that the other tests check directly.

I leave the stream of the 32-bit tags alone, since nothing here establishes how long their header is. Where a spot check goes away, the whole comparison that replaces it includes the same bytes, so nothing is loosened. The expectations come from the existing assertions, the header comments and the DIB layout, and the conversion code itself does not need to change.

@@ -30,6 +30,50 @@
 // instead.
 std::unique_ptr<BLIPData> FromBytes(const Bytes& b, std::uint16_t type) {
   return std::make_unique<BLIPData>(b.data(), b.size(), type);
+}
+
+// The sizes that follow from the format: a colour-mapped picture has a table of 256 entries and
+// one byte a pixel, a 32-bit picture has no table and four bytes a pixel.
+void ExpectSizes(const LosslessBitmapData& data, int width, int height) {
+  const bool mapped = data.format == 3;
+  const unsigned entryBytes = data.alpha ? 4 : 3;
+  EXPECT_EQ(data.width, width);
+  EXPECT_EQ(data.height, height);
+  EXPECT_EQ(data.colourCount, mapped ? 256 : 0);
+  EXPECT_EQ(data.colourTable.size(), mapped ? 256u * entryBytes : 0u);
+  EXPECT_EQ(data.pixels.size(), static_cast<std::size_t>(width * height) * (mapped ? 1u : 4u));
+}
+
+// The bytes a pixel shows: alpha, red, green, blue of a 32-bit picture; red, green, blue and, if
+// the table carries it, alpha of the entry that a colour-mapped pixel names. Empty when the data
+// is too short, which no expected value is.
+Bytes PixelAt(const LosslessBitmapData& data, int x, int y) {
+  const bool mapped = data.format == 3;
+  const auto& source = mapped ? data.colourTable : data.pixels;
+  const std::size_t pixel = static_cast<std::size_t>(y * data.width + x);
+  if (pixel >= data.pixels.size()) return {};
+  const std::size_t size = mapped && !data.alpha ? 3 : 4;
+  const std::size_t at = (mapped ? data.pixels[pixel] : pixel) * size;
+  if (at + size > source.size()) return {};
+  const std::uint8_t* first = source.data() + at;
+  return Bytes(first, first + size);
+}
+
+// Compares every pixel with expected(x, y). The bounds are those of the data, so ExpectSizes goes
+// with it.
+template <class Expected>
+void ExpectPixels(const LosslessBitmapData& data, Expected expected) {
+  for (int y = 0; y < data.height; ++y)
+    for (int x = 0; x < data.width; ++x)
+      EXPECT_EQ(PixelAt(data, x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Unpacks a zlib stream that has to give exactly `size` bytes; empty when it does not.
+Bytes Inflated(std::span<const std::uint8_t> stream, std::size_t size) {
+  Bytes out(size);
+  uLongf n = size;
+  if (uncompress(out.data(), &n, stream.data(), stream.size()) != Z_OK || n != size) return {};
+  return out;
 }
 
 // All 256 entries are taken, entry 255 being white, which leaves none free for transparent
@@ -60,18 +104,27 @@
   EXPECT_EQ(data->colourTable[0], 0xFF);  // entry 0: red, opaque
   EXPECT_EQ(data->colourTable[3], 0xFF);
   EXPECT_EQ(data->colourTable[255 * 4 + 3], 0);  // entry 255: transparent
-  ASSERT_EQ(data->pixels.size(), 104u * 2);
-  EXPECT_EQ(data->pixels[0], 0);
-  EXPECT_EQ(data->pixels[1], 1);
-  // Pixels 0 to 100 of the row are the picture, 101 to 103 the padding.
-  EXPECT_EQ(data->pixels[101], 255);
-  EXPECT_EQ(data->pixels[103], 255);
+  ExpectSizes(*data, 104, 2);
+  // Pixels 0 to 100 of each row are the picture, 101 to 103 the padding.
+  Bytes indices;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 104; ++x) indices.push_back(static_cast<std::uint8_t>(x > 100 ? 255 : x % 2));
+  EXPECT_EQ(data->pixels, indices);
+  EXPECT_EQ(PixelAt(*data, 1, 1), Bytes({0, 0xFF, 0, 0xFF}));  // entry 1: green, opaque
 
   // Entry 255 in use: the picture cannot spare it and becomes 32-bit.
   auto full = PalettePng(101, 1, Grey256(), [](int x, int) { return x == 50 ? 255 : 3; });
   auto data32 = FromBytes(full, kBlipPng)->MakeLosslessData();
+  ASSERT_TRUE(data32);
   EXPECT_EQ(data32->format, 5);
-  EXPECT_EQ(data32->width, 101);
+  ExpectSizes(*data32, 101, 1);
+  for (int x = 0; x < 101; ++x) {
+    const Bytes pixel = PixelAt(*data32, x, 0);
+    ASSERT_EQ(pixel.size(), 4u);
+    // The grey levels 255 and 3, each x 255 / 256 and cut.
+    const std::uint8_t level = x == 50 ? 254 : 2;
+    EXPECT_EQ(Bytes(pixel.begin() + 1, pixel.end()), Bytes(3, level)) << "pixel " << x;
+  }
 }
 
 TEST(BLIPData, AlignedPaletteTakesAlphaOnlyWhenNeeded) {
@@ -90,6 +143,11 @@
   EXPECT_EQ(keyed->colourTable[4], 0);  // entry 1 (white) became (0, 0, 0, 0)
   EXPECT_EQ(keyed->colourTable[7], 0);
   EXPECT_EQ(keyed->colourTable[3], 0xFF);  // black stays opaque
+  // What the four pixels show, looked up through each table.
+  ExpectSizes(*plain, 4, 1);
+  ExpectPixels(*plain, [](int x, int) { return (x & 1) ? Bytes{0xFF, 0xFF, 0xFF} : Bytes{0, 0, 0}; });
+  ExpectSizes(*keyed, 4, 1);
+  ExpectPixels(*keyed, [](int x, int) { return (x & 1) ? Bytes{0, 0, 0, 0} : Bytes{0, 0, 0, 0xFF}; });
 }
 
 TEST(BLIPData, ColourPicturesBecomePremultipliedArgb) {
@@ -110,7 +168,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->format, 5);
     EXPECT_EQ(data->alpha, c.alpha);
-    EXPECT_EQ(Bytes(data->pixels.begin(), data->pixels.begin() + 4), Bytes(c.expected, c.expected + 4));
+    ExpectSizes(*data, 16, 16);
+    ExpectPixels(*data, [&](int, int) { return Bytes(c.expected, c.expected + 4); });
   }
 }
 
@@ -130,9 +189,40 @@
   blip->SetTransparentColor(255, 255, 255);
   auto data = blip->MakeLosslessData();
   EXPECT_TRUE(data->alpha);
-  // Pixel (3, 0) starts at byte 3 x 4 = 12; its neighbours keep their alpha of 255.
-  EXPECT_EQ(Bytes(data->pixels.begin() + 12, data->pixels.begin() + 16), Bytes({0, 0, 0, 0}));
-  EXPECT_EQ(data->pixels[0], 0xFF);
+  ExpectSizes(*data, 16, 16);
+  // Only pixel (3, 0) is cleared; the others keep their alpha of 255 and their colour, 0x102030
+  // x 255 / 256 and cut.
+  ExpectPixels(*data, [](int x, int y) {
+    return x == 3 && y == 0 ? Bytes{0, 0, 0, 0} : Bytes{0xFF, 15, 31, 47};
+  });
+}
+
+// Each pixel has a colour of its own, so a row that is repeated, left out or shifted cannot pass,
+// as it could with an evenly filled picture.
+TEST(BLIPData, EveryPixelKeepsItsPlace) {
+  img::Image im(17, 16, img::PixelFormat::Rgb24);
+  // Red tells the column and green the row; the blue of 0x80 keeps all of them far from white.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 17; ++x)
+      im.SetPixel(x, y, 0xFF000080u | static_cast<std::uint32_t>(x * 8) << 16 |
+                            static_cast<std::uint32_t>(y * 8) << 8);
+  im.SetPixel(16, 15, 0xFFFFFFFFu);
+  const auto cut = [](int c) { return static_cast<std::uint8_t>(c * 255 / 256); };
+  auto blip = FromBytes(img::EncodePng(im), kBlipPng);
+  // The second round clears the white pixel in the last column of the last row.
+  for (bool keyed : {false, true}) {
+    if (keyed) blip->SetTransparentColor(255, 255, 255);
+    auto data = blip->MakeLosslessData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->format, 5);
+    EXPECT_EQ(data->alpha, keyed);
+    ExpectSizes(*data, 17, 16);
+    ExpectPixels(*data, [&](int x, int y) {
+      if (x == 16 && y == 15) return keyed ? Bytes{0, 0, 0, 0} : Bytes{0, 254, 254, 254};
+      const std::uint8_t alpha = keyed ? 0xFF : 0;
+      return Bytes{alpha, cut(x * 8), cut(y * 8), 127};
+    });
+  }
 }
 
 TEST(BLIPData, JpegPassesThroughUnlessChangedOrProgressive) {
@@ -162,16 +252,19 @@
 
   auto grey = FromBytes(baseline, kBlipJpeg);
   grey->ConvertToGrayscale(false, 0, 65536);
-  std::uint32_t c = 0;
-  img::DecodeJpeg(grey->MakeJpegData(-1)->jpeg)->GetPixel(4, 4, c);
+  auto shown = img::DecodeJpeg(grey->MakeJpegData(-1)->jpeg);
+  ASSERT_EQ(shown->Pixels().size(), 32u * 16);
   // The source has red 0x30 and blue 0xC0, 144 apart; the tolerance of 3 only allows for JPEG
   // rounding.
-  EXPECT_NEAR(img::RedOf(c), img::BlueOf(c), 3);  // the grey picture, not the original
+  for (std::uint32_t c : shown->Pixels())
+    EXPECT_NEAR(img::RedOf(c), img::BlueOf(c), 3);  // the grey picture, not the original
 }
 
 TEST(BLIPData, JpegAlphaPlaneFromTransparentColour) {
   img::Image im = Filled(16, 16, 0xFF000000u);
   im.SetPixel(0, 0, 0xFFFFFFFFu);
+  // Off the diagonal, so that a plane with rows and columns swapped is noticed.
+  im.SetPixel(5, 2, 0xFFFFFFFFu);
   auto blip = FromBytes(img::EncodePng(im), kBlipPng);
   // Without a transparent colour no alpha plane is made, even for a picture that holds white.
   EXPECT_FALSE(blip->MakeJpegData(75)->hasAlpha);
@@ -180,11 +273,10 @@
   ASSERT_TRUE(data->hasAlpha);
   // One byte a pixel, 16 x 16, zlib-compressed apart from the JPEG, which cannot hold alpha
   // itself.
-  Bytes plane(256);
-  uLongf n = 256;
-  ASSERT_EQ(uncompress(plane.data(), &n, data->alphaPlane.data(), data->alphaPlane.size()), Z_OK);
-  EXPECT_EQ(plane[0], 0);
-  EXPECT_EQ(plane[1], 255);
+  Bytes expected(256, 255);
+  expected[0] = 0;
+  expected[2 * 16 + 5] = 0;  // pixel (5, 2)
+  EXPECT_EQ(Inflated(data->alphaPlane, expected.size()), expected);
 }
 
 TEST(BLIPData, SmallPicturesAreAlwaysJpeg) {
@@ -224,6 +316,29 @@
   // This variant has two 16-byte ids and the tag byte, 33 bytes before the picture; a body of 20
   // holds no picture and gives an empty result.
   EXPECT_TRUE(BlipPictureBytes(kBlipDib2, Bytes(20)).empty());
+}
+
+// A DIB stores its bottom row first and fills each row up to four bytes. The bitmap data starts
+// with the top row and has the transparent entry where the filler was.
+TEST(BLIPData, DibRowsAreTurnedOverAndPadded) {
+  // 3 x 2, 8 bits, two colours.
+  Bytes dib = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
+               0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  Bytes table = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
+  Bytes bits = {1, 1, 0, 0,                    // the bottom row and its filler
+                0, 1, 1, 0};                   // the top row and its filler
+  Bytes body(17, 0xAB);  // the 16-byte id and the tag byte
+  body.insert(body.end(), dib.begin(), dib.end());
+  body.insert(body.end(), table.begin(), table.end());
+  body.insert(body.end(), bits.begin(), bits.end());
+  auto blip = BLIPData::FromRecordBody(body, kBlipDib);
+  ASSERT_TRUE(blip->IsLoaded());
+  auto data = blip->MakeLosslessData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->format, 3);
+  EXPECT_TRUE(data->alpha);
+  ExpectSizes(*data, 4, 2);
+  EXPECT_EQ(data->pixels, Bytes({0, 1, 1, 255, 1, 1, 0, 255}));
 }
 
 TEST(BLIPData, GifInsidePngIsKeptInsideThePicture) {
@@ -451,6 +566,13 @@
   // Id 700 is 0x02BC, low byte first; then format 3, width 104 with its padding, height 3, and the
   // colour count less one, 255.
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 8), Bytes({0xBC, 0x02, 3, 104, 0, 3, 0, 255}));
+  // One zlib stream follows: the colour table, 256 x 4 bytes, and then the pixels, 104 x 3.
+  auto data = palette->MakeLosslessData();
+  ASSERT_TRUE(data);
+  Bytes content = data->colourTable;
+  content.insert(content.end(), data->pixels.begin(), data->pixels.end());
+  ASSERT_EQ(content.size(), 1336u);
+  EXPECT_EQ(Inflated(Bytes(body.begin() + 8, body.end()), content.size()), content);
 
   auto rgb = FromBytes(img::EncodePng(Filled(16, 16, 0xFF102030u)), kBlipPng)->CreateSwfBitmap(0, 0, -1);
   // Code 20 is the lossless bitmap without alpha; the picture with alpha below needs code 36.
